The random comparison in the WordCounter tests looks only at the counts, and it tries each word list at a single table limit. Nothing there checks the touched list, counting onto entries already above 0, or the number of automaton states, and the word lists are not taken through a growing table limit. A fault confined to states without a full row could therefore go unnoticed. Please have the tests compare counts, touched words and state numbers with a naive model, using the same word lists at several table limits, and keep the existing checks.

The random test is the broadest check of WordCounter, so I start with what it proves today. It builds one counter per round, takes the vector returned by count_all, and compares each entry with naive_count. That covers the number of occurrences, but not the other results a caller receives. In particular, the loop holds no touched list, so it cannot compare one.

The choice of limit is the second weakness. Even rounds use default_table_limit_bytes and odd rounds use a random limit between 0 and 4096 bytes. A given word list therefore meets one table layout, and no round asks whether two layouts agree on the same words. If a list that would upset the failure links comes up in an even round, it most likely runs with full rows everywhere and passes.

The header gives count a richer contract than the one being compared. It adds to counts, and it appends to touched every index whose count goes from 0 to above 0, once. A caller that clears only those entries depends on both halves. A missing index leaves a stale count for the next title, while a repeated index makes the caller do the same work twice.

The header also fixes what state_count means: the root plus one state per distinct non-empty prefix of the words. That is easy to model independently with a set of prefixes. The large test only requires more than 300000 states, which a builder that failed to share some prefixes could still satisfy. An exact figure says much more and costs little to compute.

I put the comparison into one helper, expect_naive_counts, which takes a counter, its words and a sequence of texts. For each text it first compares the result of count_all with naive_count, word by word, so the check the random test makes today survives with its word and text message. It then counts the same text into a vector shared by the whole sequence, this time with a touched list.

Sharing that vector without clearing it is deliberate. If I cleared it between texts, each call would start from zeros and the rule about entries already above 0 would stay untested. By keeping running sums, the helper can expect touched to hold exactly the words whose sum was still 0 before the call. I sort touched before comparing, because the header promises which indices appear and not their order.

A small example shows the difference. Take the words "a" and "ab" with the text "aab". The present random loop compares the counts 2 and 1 and stops there. The new check also expects touched to be 0 and 1, and the state number to be 3, for the root, "a" and "ab".

Now suppose the second text is "ba" and the third is "aab" again. After "ba" the shared counts must be 3 and 1, and touched must be empty, because "a" was already above 0. After the repeated "aab" they must be 5 and 2, again with an empty touched. If count reported an index at each match, the first "aab" would list index 0 twice and the comparison would fail, whereas today's loop would accept the same counter.

In the random test I replace the parity rule with a loop over three limits: the default, the random one and 0. The texts are drawn before that loop, so all three counters of a round see identical input. Drawing the extra text of twenty bytes shifts the random sequence for later rounds, which is harmless because the expected values are computed from whatever is drawn. The fixed seed still makes a failure repeatable, and the trace names both the round and the limit.

The helper uses ASSERT macros, and these leave only the function they stand in. Without further care, a failure inside it would let the random test run on through the remaining rounds and bury the first message. I therefore test HasFatalFailure after the call and return, which keeps today's behaviour of stopping at the first mismatch. The fixed cases do not need this, since each one is short and the others remain informative.

For the fixed cases I keep the handwritten numbers, because they check WordCounter without relying on naive_count. I add the exact state number and a run of the helper that counts the same text twice. The second pass finds each occurring word already above 0, so touched must come back empty. The "empty text" case fits as well: both passes leave the counts at 0 and report nothing.

Random limits leave it to chance which partial layouts are reached, so I also want a test that sweeps the limit. The six ordinary words use sixteen distinct bytes, and the header gives all other bytes one shared class, which makes seventeen classes. A full row is then 68 bytes of std::uint32_t. Raising the limit by 64 bytes at a time should therefore add at most one row per step, provided the constructor simply divides the limit by the row size, as it probably does.

The number of states for that list is 35. The words have 35 bytes between them, " net" shares its leading blank with " cell", and the root adds one. Thirty-five rows take 2380 bytes, so a sweep up to 4096 bytes ends with a full row for each state. The sweep requires one row at limit 0, a row number that never falls, at least one layout strictly between the two extremes, and naive agreement at each limit.

I considered asserting the exact number of rows for each limit, but that would copy the constructor's arithmetic into the test and break on a harmless change such as padded rows. The conditions I chose describe what the limit is for. The prefix set stores std::string_view, so even the list of 1024 long words does not need a copy of each prefix, and the views stay valid because the words outlive the set. The helpers need only standard headers, and the opening comment should mention the wider comparison.

@@ -3,15 +3,20 @@
  * random words and texts, and on a worst-case word list too large for full rows. The cases run
  * both with the default table limit and with limits small enough that steps go through failure
  * links. Further tests check that counts are added to, that each newly counted word appears once
- * in touched, and the state-count accessors.
+ * in touched, and the state-count accessors. The naive comparison covers the counts, touched and
+ * the number of states together, and runs the same word list at several table limits.
  */
 #include "pipeline/word_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,41 @@
   for (std::size_t p = 0; p + word.size() <= text.size(); ++p)
     if (text.compare(p, word.size(), word) == 0) ++n;
   return n;
+}
+
+// The root and one state per distinct non-empty prefix, found without building an automaton. The
+// views point into words, which outlives the set.
+std::size_t naive_state_count(const std::vector<std::string>& words) {
+  std::set<std::string_view> prefixes;
+  for (const std::string& word : words)
+    for (std::size_t length = 1; length <= word.size(); ++length)
+      prefixes.insert(std::string_view(word).substr(0, length));
+  return 1 + prefixes.size();
+}
+
+// Checks each text alone, from zeroed counts and without a touched list. Then counts it into one
+// vector shared by all the texts, which must hold the naive sums so far, while touched must name
+// exactly the words whose sum was still 0 before this text.
+void expect_naive_counts(const WordCounter& counter, const std::vector<std::string>& words,
+                         const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> counts(words.size(), 0);
+  std::vector<std::uint32_t> expected(words.size(), 0);
+  for (const std::string& text : texts) {
+    const std::vector<std::uint32_t> alone = count_all(counter, text);
+    std::vector<std::uint32_t> newly_counted;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::uint32_t n = naive_count(words[k], text);
+      ASSERT_EQ(alone[k], n) << "word '" << words[k] << "' text '" << text << "'";
+      if (expected[k] == 0 && n > 0) newly_counted.push_back(static_cast<std::uint32_t>(k));
+      expected[k] += n;
+    }
+    std::vector<std::uint32_t> touched;
+    counter.count(text, counts, &touched);
+    ASSERT_EQ(counts, expected) << "text '" << text << "'";
+    // The order of touched is not promised; a repeated entry still shows after sorting.
+    std::sort(touched.begin(), touched.end());
+    ASSERT_EQ(touched, newly_counted) << "text '" << text << "'";
+  }
 }
 
 // The expected pairs also supply the word list, in order, so repeated words are allowed.
@@ -96,6 +136,10 @@
       std::vector<std::uint32_t> counts = count_all(counter, c.text);
       for (std::size_t k = 0; k < words.size(); ++k)
         EXPECT_EQ(counts[k], c.expected[k].second) << "word '" << words[k] << "' limit " << limit;
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(counter.state_count(), naive_state_count(words));
+      // On the second pass every word that occurs is already above 0, so none is reported.
+      expect_naive_counts(counter, words, {c.text, c.text});
     }
   }
 }
@@ -139,15 +183,20 @@
     std::string text = pick(std::uniform_int_distribution<std::size_t>(0, 200)(random));
     // Titles come padded with blanks, which end a word in some lists only.
     if (round % 3 == 0) text += std::string(static_cast<std::size_t>(round % 50), ' ');
+    // The text comes back a third time, when all its words have been counted before.
+    const std::vector<std::string> texts = {text, pick(20), text};
     // From the root alone up to every state with a full row.
     std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 4096)(random);
-    // Even rounds use the default limit and odd rounds the random one, which with about ten or
-    // more classes leaves room for only a few rows or just the root.
-    WordCounter counter(words, round % 2 == 0 ? WordCounter::default_table_limit_bytes : limit);
-    std::vector<std::uint32_t> counts = count_all(counter, text);
-    for (std::size_t k = 0; k < words.size(); ++k)
-      ASSERT_EQ(counts[k], naive_count(words[k], text))
-          << "round " << round << " word '" << words[k] << "' text '" << text << "'";
+    // Each word list runs at all three limits, on the same texts.
+    for (std::size_t table_limit :
+         {WordCounter::default_table_limit_bytes, limit, std::size_t{0}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(table_limit));
+      WordCounter counter(words, table_limit);
+      ASSERT_EQ(counter.state_count(), naive_state_count(words));
+      expect_naive_counts(counter, words, texts);
+      // An ASSERT in the helper leaves only the helper; stop at the first failing round.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -161,6 +210,7 @@
     for (int i = 0; i < 300; ++i) word += static_cast<char>(any_byte(random));
   WordCounter counter(words);
   EXPECT_GT(counter.state_count(), 300000u);
+  EXPECT_EQ(counter.state_count(), naive_state_count(words));
   EXPECT_LT(counter.full_row_states(), counter.state_count());
   // The bound is twice the default table limit, leaving room for the sparse tables beside the full
   // rows.
@@ -187,6 +237,34 @@
   // A handful of short words gives few states, all of which fit in full rows under the default
   // limit.
   EXPECT_EQ(counter.full_row_states(), counter.state_count());
+  // The words have 35 bytes, " net" shares its blank with " cell", and the root adds one.
+  EXPECT_EQ(counter.state_count(), 35u);
+}
+
+TEST(WordCounter, AnswersStayTheSameWhileTheTableLimitGrows) {
+  const std::vector<std::string> words = {" cell", "cycle", "growth", " net", "network",
+                                          "analysis"};
+  const std::vector<std::string> texts = {" cell cycle analysis of network growth ",
+                                          " networks net cells "};
+  // Even a limit of 0 leaves the root its full row.
+  std::size_t previous_rows = 1;
+  EXPECT_EQ(WordCounter(words, 0).full_row_states(), previous_rows);
+  std::size_t partial_layouts = 0;
+  // Sixteen distinct bytes and the shared class make a row of 17 × 4 = 68 bytes, so steps of 64
+  // bytes add the rows one at a time, and 4096 bytes hold all 35 of them.
+  for (std::size_t limit = 0; limit <= 4096; limit += 64) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WordCounter counter(words, limit);
+    const std::size_t rows = counter.full_row_states();
+    EXPECT_GE(rows, previous_rows);
+    EXPECT_LE(rows, counter.state_count());
+    if (rows > 1 && rows < counter.state_count()) ++partial_layouts;
+    previous_rows = rows;
+    expect_naive_counts(counter, words, texts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(partial_layouts, 0u);
+  EXPECT_EQ(previous_rows, naive_state_count(words));
 }
 
 }  // namespace
